The switch gives no sign that it is being pressed. Between the moment the user holds it down, with the mouse or with Space, and the moment they let go, it looks the same as when nobody is touching it. The user therefore cannot tell whether the press has landed, or whether moving the pointer off the switch has called it off.

While it is held down, the switch should look held: a wider knob with a stronger shadow and a slightly shifted track colour that stays readable on the page. The resting and disabled looks, the reported knob position and the size stay as they are.

The painting code takes its input from the widget's size and palette, `m_position`, the two track colours, `isEnabled()` and `hasFocus()`. Nothing in it asks whether the button is down. `QAbstractButton` does track that, and it schedules a repaint when the down state changes, so a press already leads to a new paint. That paint simply produces the same picture as before, and the first visible answer to a tap comes on release, when the state flips.

The missing feedback matters most when a press is cancelled. If the user presses the mouse and drags off the widget, the base class clears the down state, and releasing there does nothing. Today both halves of that gesture look identical to a resting switch. If the painting follows `isDown()`, the held look appears on the press, disappears when the pointer leaves and returns when it comes back. Space sets the same state, so keyboard users get the same answer without separate handling.

I therefore want a single boolean in `paintEvent`, `held`, computed as `isEnabled() && isDown()`. I include the enabled check because `setDown` can be called from code on a disabled button, and the half-transparent look should not mix with a look that says a press is in progress. Every part of the held look depends on this one value, so the parts cannot disagree with each other.

The main sign is the shape of the knob. I widen it by 5 pixels while held and keep its height. The edge next to the end of the track must not move, because otherwise the press would look like the start of a slide. That follows from how the left edge is computed: it is the inset plus the position times the free travel, and the travel is the track width minus the knob width minus both insets. A wider knob has less travel, so the extra width always goes towards the middle.

With the 51 by 31 track at the widget's origin, the present lines give a knob 27 pixels across with 20 pixels of travel. At position 0 it covers x from 2 to 29, and at position 1 from 22 to 49, whether or not the mouse button is down. With the new lines a held knob is 32 wide and has 15 pixels of travel. It covers 2 to 34 at position 0 and 17 to 49 at position 1. The outer edges, 2 and 49, are the same in both cases, and a resting switch still gets 2 to 29 and 22 to 49.

This calculation goes into a helper, `knobOutline`, which takes the track, the position and the held flag. The numbers 2.0 and 4.0 in the present expressions are one inset and two insets, so I name the inset once and derive both from it. The existing comment gives the left edge's range for the 27-pixel knob only, which would be half the truth, so the helper's comment gives both ranges.

A knob that is wider than it is high cannot be drawn as an ellipse, because it would look like an egg. It becomes a rounded rectangle whose radius is half its height, the same kind of pill as the track. I could draw the resting knob that way too, since a square with that radius is a circle, but the antialiased edge pixels might then differ slightly from those of `drawEllipse`. I keep the ellipse for a knob that is as wide as it is high, so the resting picture is drawn by the same call as before.

The shadow gets stronger while held: its alpha goes from 70 to 110 and its drop from 1 pixel to 2. Two pixels is also the limit I want, because it equals the inset. The knob's round end shares its centre with the track's round end and has a radius of 13.5 against 15.5, so a shadow moved down by 2 just touches the outline of the track and does not spill onto the page.

The track colour needs more care. The off and on tracks are adjusted to reach `Color::kLargeContrast` against the window colour, and a held shade must not undo that. Always darkening would be wrong on a dark page, where the track is probably lighter than the page and darkening would bring the two closer. The helper `heldFill` compares `Color::relativeLuminance` of the fill and of the page, then moves the fill away from the page: `lighter(112)` if the fill is the brighter of the two, and `darker(112)` otherwise. At either end of the slide the contrast can then only stay or grow.

The shade is applied to the blended fill and not to the two cached tracks. The cache is keyed on the page colour, and being held has nothing to do with that, so shading the cached colours would mean keeping two more of them or clearing them on every press. One extra colour conversion per paint, and only while held, costs little. It also handles a press during a slide, where the fill is somewhere between the two tracks. In such a blend on a mid-grey page, the direction of the shade could change along the way, which I accept for a moment that short.

I considered animating the growth of the knob with a second `QVariantAnimation`. That needs another value kept per switch, and it would have to respect the shared slide duration, which the demo and several tests set to 0 so that they see the end state at once. Feedback for a press should also be immediate. The held look therefore switches on and off in a single paint. On release the knob returns to its 27-pixel width and slides from there, so its inner edge steps back by 5 pixels while its outer edge stays put.

`m_position` is neither read differently nor written by any of this. `knobPosition()` keeps reporting 0 and 1 at the two ends, and a held switch that has not been released still reports its old position. The widget does not grow either, because the wider knob stays within the same track. The focus ring is drawn around the track after the knob, so it is also unaffected. Callers that only use `setOn` have nothing to change.

A test should send a mouse press without a release and grab the widget at its size hint. For an off switch, the pixel at x 31, y 15 should be the white of the knob while held and the track colour at rest, since the resting knob ends at 29. For an on switch, x 19 plays the same part, because the held knob begins at 17 and the resting one at 22. The test should also check that `knobPosition()` has not moved during the press.

Two further cases are worth pinning down. One moves the pointer off the widget while the button is down and expects the resting picture again, with the state unchanged. The other calls `setDown(true)` on a disabled switch and expects the same picture as a disabled switch that is not down. For the colour, a check on a light and a dark window colour should compare `Color::contrastRatio` of the held track with that of the resting track and expect it not to be lower, allowing for rounding in the grabbed pixels.

@@ -3,7 +3,9 @@
  * knob position goes from 0 to 1. State changes reach moveKnob through checkStateSet (from
  * setChecked) or nextCheckState (from a click). m_animateNext, set around those calls, chooses
  * between a slide of the shared duration and a jump. Track colours are adjusted for contrast with
- * the window colour and cached against it.
+ * the window colour and cached against it. While the switch is held down, by the mouse or by Space,
+ * the knob is wider and its shadow stronger, and the track is shaded away from the window colour.
+ * That look follows isDown() and is never animated; the knob position does not change with it.
  */
 #include "Switch.h"
 
@@ -22,7 +24,50 @@
 const QColor kOffColor(218, 218, 222);
 const QColor kKnobColor(255, 255, 255);
 const QColor kKnobShadow(0, 0, 0, 70);
+const QColor kHeldKnobShadow(0, 0, 0, 110);
+// The space between the knob and the edge of the track.
+constexpr qreal kKnobInset = 2.0;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kHeldKnobStretch = 5.0;
+// How far below the knob its shadow lies. The held drop is as large as the inset allows: any
+// further and the shadow would leave the track.
+constexpr qreal kKnobShadowDrop = 1.0;
+constexpr qreal kHeldKnobShadowDrop = kKnobInset;
+// The held track's shade, as the percentage QColor::lighter() and QColor::darker() take.
+constexpr int kHeldTrackShade = 112;
 int g_slideMilliseconds = 150;
+
+// Where the knob is drawn in the track. At rest it is 27 across, so its left edge runs from track
+// left + 2 at position 0 to track left + 22 at position 1. Held, it is 32 wide and its left edge
+// runs from track left + 2 to track left + 17: the edge at the end of the track stays where it is
+// and the other one moves towards the middle.
+QRectF knobOutline(const QRectF &track, qreal position, bool held)
+{
+    const qreal height = track.height() - 2.0 * kKnobInset;
+    const qreal width = held ? height + kHeldKnobStretch : height;
+    const qreal travel = track.width() - width - 2.0 * kKnobInset;
+    return {track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height};
+}
+
+// The track's fill while the switch is held down. It moves away from the page's luminance, so the
+// contrast the tracks were given is not lost on a light page or on a dark one.
+QColor heldFill(const QColor &fill, const QColor &page)
+{
+    if (Color::relativeLuminance(fill) > Color::relativeLuminance(page))
+        return fill.lighter(kHeldTrackShade);
+    return fill.darker(kHeldTrackShade);
+}
+
+// A circle at rest; a pill when the outline is wider than it is high.
+void drawKnobShape(QPainter &painter, const QRectF &outline)
+{
+    if (outline.width() > outline.height()) {
+        const qreal radius = outline.height() / 2.0;
+        painter.drawRoundedRect(outline, radius, radius);
+        return;
+    }
+    painter.drawEllipse(outline);
+}
 
 } // namespace
 
@@ -103,6 +148,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The button is down while the mouse button or Space is held on it. Moving the pointer off
+    // ends that, and with it the held look: letting go there does not flip the switch.
+    const bool held = isEnabled() && isDown();
     // The 51 by 31 track is centred, so in a 60 by 40 widget it is shifted by 4.5 each way.
     const QRectF track = QRectF(0, 0, kWidth, kHeight).translated((width() - kWidth) / 2.0, (height() - kHeight) / 2.0);
     const qreal radius = track.height() / 2.0;
@@ -122,22 +170,21 @@
     // tracks.
     fill.setRgbF(off.redF() + (on.redF() - off.redF()) * m_position, off.greenF() + (on.greenF() - off.greenF()) * m_position,
                  off.blueF() + (on.blueF() - off.blueF()) * m_position);
+    // Shaded after the blend, so the cached tracks stay those of the resting switch.
+    if (held)
+        fill = heldFill(fill, page);
     if (!isEnabled())
         fill.setAlphaF(0.5f);
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, fill);
 
-    const qreal knob = track.height() - 4.0;
-    // The knob is 27 across with a 2-pixel inset, so its left edge runs from track left + 2 at
-    // position 0 to track left + 22 at position 1.
-    const qreal x = track.left() + 2.0 + (track.width() - knob - 4.0) * m_position;
-    const QRectF knobRect(x, track.top() + 2.0, knob, knob);
+    const QRectF knobRect = knobOutline(track, m_position, held);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kKnobShadow);
-    painter.drawEllipse(knobRect.translated(0, 1));
+    painter.setBrush(held ? kHeldKnobShadow : kKnobShadow);
+    drawKnobShape(painter, knobRect.translated(0, held ? kHeldKnobShadowDrop : kKnobShadowDrop));
     painter.setBrush(kKnobColor);
-    painter.drawEllipse(knobRect);
+    drawKnobShape(painter, knobRect);
     if (hasFocus())
         FocusRing::paint(painter, track, radius, FocusRing::color(this));
 }
